The faces of a modeled thread ridge are supposed to come in bands of about one turn each, because the booleans that cut or add the thread handle such faces well. Today the division goes by surface area, so a narrow crest flat can run for many turns as one face, and when the division does not succeed the ridge comes back whole without any sign. Make the ridge's helical faces come in equal bands of one turn or less, along the full length, with no sliver at the end. The ridge's shape and the failure sentence should stay as they are.

The ridge is built today in two stages. The helix is one edge, a single segment from 0 to `end` on the cylinder's parameter plane, and the profile is swept along it. Each side of the profile therefore gives one long face that winds around the axis for the whole length. Only afterwards does `ShapeUpgrade_ShapeDivideArea` try to cut those faces into pieces.

The cause of the uneven bands is the measure used for cutting. `MaxArea` is set to `turn * std::max(r1, r2) * pitch`, which is the area of a strip one full pitch wide and one turn long at the larger radius. No side of the ridge is that wide, and the crest flat is usually far narrower. An area limit says nothing about how many turns a face covers, so the narrower the face, the more turns fit under the limit.

Take `r1` = 5, `r2` = 4.5, a pitch of 1, a crest flat of 0.125 and a length of 8. The limit is 2π · 5 · 1, about 31.4. The crest flat has an area of about 2π · 4.5 · 0.125 = 3.53 per turn, so all eight turns add up to about 28.3. That is under the limit, and the crest may stay one face that goes around eight times. The base is about 0.70 wide and has about 22 per turn, so it does exceed the limit over the full length, but the limit still allows pieces of more than one turn. The pieces of neighbouring faces also have no reason to end at the same angle.

There is a second weakness in the same block. If `Perform` returns false or the result is null, the function returns `solid.Current()`, which is the undivided sweep. `Perform` probably also returns false when there is simply nothing to divide, so the code cannot easily tell a failure from a short thread. The header promises bands of about one turn, and a caller that goes on to a boolean gets no hint that the promise was not kept.

I prefer to put the bands into the spine instead of repairing the solid afterwards. A pipe shell makes a separate face for each pair of spine edge and profile side, so a helix made of edges of one turn or less gives faces with the same extent. The bands then line up across the base, the flanks and the crest, because the same spine vertices separate them all. Lowering `MaxArea` would not achieve this: a limit small enough for the crest would cut the base and flanks into many small pieces, and a limit that suits the flanks still leaves the crest long. With the bands coming from the sweep, the area division and its silent fallback have no job left.

The number of bands is `std::ceil(length / pitch)`, and the helix is shared out equally between them. The obvious alternative is whole turns plus a remainder, but it produces a sliver whenever the length is slightly more than a whole number of turns. That case is routine, because the thread feature adds 0.05 to the length it passes in. With a length of 10.05 and a pitch of 1, whole turns would leave a last band of 0.05 of a turn. Equal sharing gives 11 bands of about 0.914 of a turn each. In the earlier example of length 8, there are exactly 8 bands of one turn, so the crest becomes eight faces instead of possibly one.

The joints between the edges deserve care, because the wire builder only connects edges whose ends coincide. Each segment runs from `end * i / bands` to `end * (i + 1) / bands`, so the end of one segment and the start of the next come from the same expression with the same integer. The two parameters are identical, not merely close. All segments lie on the same `gp_Lin2d`, so the direction is also continuous across each joint, apart from the small error of the 3D curves that `BuildCurves3d` makes. The sweep should therefore find no corner there.

A thread shorter than one turn gets a single band that runs from 0 to `end`, which is the same spine as today. For the failures, `helixWire` returns a null wire when a segment, an edge or the wire cannot be made, and `threadRidge` answers that with the existing `notSwept` sentence. The helper is called inside the `try`, so a kernel exception raised in it still reaches the same handler. The opening comment describes one line and a later cut, so it has to describe the new order of work.

The cost still needs checking. The spine of a long thread now has as many edges as bands, and the sweep has to join that many pieces, while the separate division pass and its area computations disappear. I expect the total to be comparable, but a thread of several hundred turns should be timed before I rely on that.

A test should count the faces on the crest cylinder for the example of length 8 and expect eight, since that is where the area limit falls short. A second case with length 10.05 should expect eleven crest faces of nearly equal area, which rules out the sliver. A third with half a turn should expect a single crest face. For the first two, I would also compare the solid's volume with that of a single-edge sweep within a small tolerance, because only the division of the faces is meant to change, not the ridge itself.

@@ -1,6 +1,6 @@
-// The thread ridge: a helix drawn as a line on a cylinder's (angle, height) plane,
-// the thread profile swept along it with the axis as binormal, closed into a solid
-// and cut into bands the booleans handle well.
+// The thread ridge: a helix drawn as a line on a cylinder's (angle, height) plane and
+// split into edges of one turn or less, the thread profile swept along it with the axis
+// as binormal and closed into a solid. Its faces come in bands the booleans handle well.
 #include "geometry/holes/ThreadRidge.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -11,10 +11,10 @@
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_CylindricalSurface.hxx>
-#include <ShapeUpgrade_ShapeDivideArea.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Dir2d.hxx>
 #include <gp_Lin2d.hxx>
 
@@ -34,6 +34,33 @@
                                        gp_Vec(frame.Direction()) * axial);
 }
 
+// The helix at `radius`, from the frame's X side up by `length`, as a wire of equal
+// edges of one turn or less; null if it can't be built. The sweep makes a face for each
+// edge and profile side, so these edges are what divides the ridge into bands.
+TopoDS_Wire helixWire(const gp_Ax3& frame, double radius, double length, double pitch) {
+    // One turn rises one pitch: the helix is a straight line on the unrolled cylinder.
+    Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(frame, radius);
+    const double turn = 2 * std::numbers::pi;
+    const gp_Lin2d line(gp_Pnt2d(0, 0), gp_Dir2d(turn, pitch));
+    const double end = std::hypot(turn, pitch) * length / pitch;
+    // Equal bands: a length just over a whole number of turns must not leave a sliver.
+    const int bands = static_cast<int>(std::ceil(length / pitch));
+
+    BRepBuilderAPI_MakeWire wire;
+    for (int i = 0; i < bands; ++i) {
+        // Neighbours compute their common end alike, so the wire finds them connected.
+        GCE2d_MakeSegment segment(line, end * i / bands, end * (i + 1) / bands);
+        if (!segment.IsDone()) return {};
+        BRepBuilderAPI_MakeEdge edge(segment.Value(), cylinder);
+        if (!edge.IsDone()) return {};
+        TopoDS_Edge helix = edge.Edge();
+        BRepLib::BuildCurves3d(helix);
+        wire.Add(helix);
+        if (!wire.IsDone()) return {};
+    }
+    return wire.Wire();
+}
+
 } // namespace
 
 Result<TopoDS_Shape> threadRidge(const gp_Ax3& frame, double length, double pitch, double r1,
@@ -48,19 +75,8 @@
 
     const char* notSwept = "The thread couldn't be swept.";
     try {
-        // One turn rises one pitch: the helix is a straight line on the unrolled cylinder.
-        Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(frame, r1);
-        const double turn = 2 * std::numbers::pi;
-        gp_Lin2d line(gp_Pnt2d(0, 0), gp_Dir2d(turn, pitch));
-        const double end = std::hypot(turn, pitch) * length / pitch;
-        GCE2d_MakeSegment segment(line, 0.0, end);
-        if (!segment.IsDone()) return fail(notSwept);
-        BRepBuilderAPI_MakeEdge edge(segment.Value(), cylinder);
-        if (!edge.IsDone()) return fail(notSwept);
-        TopoDS_Edge helix = edge.Edge();
-        BRepLib::BuildCurves3d(helix);
-        BRepBuilderAPI_MakeWire spine(helix);
-        if (!spine.IsDone()) return fail(notSwept);
+        const TopoDS_Wire spine = helixWire(frame, r1, length, pitch);
+        if (spine.IsNull()) return fail(notSwept);
 
         BRepBuilderAPI_MakePolygon outline;
         outline.Add(inHalfPlane(frame, r1, -base / 2));
@@ -70,7 +86,7 @@
         outline.Close();
         if (!outline.IsDone()) return fail(notSwept);
 
-        BRepOffsetAPI_MakePipeShell pipe(spine.Wire());
+        BRepOffsetAPI_MakePipeShell pipe(spine);
         pipe.SetMode(frame.Direction());
         pipe.Add(outline.Wire(), Standard_False, Standard_False);
         pipe.Build();
@@ -79,12 +95,6 @@
         TopExp_Explorer solid(swept, TopAbs_SOLID);
         if (!solid.More()) return fail(notSwept);
 
-        ShapeUpgrade_ShapeDivideArea divide(solid.Current());
-        divide.MaxArea() = turn * std::max(r1, r2) * pitch;
-        if (divide.Perform()) {
-            TopoDS_Shape divided = divide.Result();
-            if (!divided.IsNull()) return divided;
-        }
         return solid.Current();
     } catch (const Standard_Failure&) {
         return fail(notSwept);
